Tying a COM port to its adapter gives wrong answers in some less common setups. If the port's link already points at a by-id name, but at another name of the same adapter or through a relative path, following the adapter rewrites the link and announces a change, and the port's row lists a second by-id name. Such a link should count as already following. When an adapter has several by-id names, the alphabetically first should be used. When the folder for the links cannot be created, the status line should give that reason, because today a later error hides it.

`followAdapter` decides whether a port is already tied by comparing the raw target of the link with the single path that `byIdPath` returns. `rowText` does much the same when it decides whether to add the "by-id" part: it compares `byId` with the `linkTarget` text. Both tests really ask whether the link is spelled exactly like the one name that the scan happened to find first. The question that matters is whether the link already goes through a stable name of this adapter.

The two questions have different answers when an adapter has more than one entry in the by-id folder, which a custom udev rule can cause. `byIdPath` returns the first match in directory order, and `fs::directory_iterator` promises no particular order. The link may therefore point at one valid name while the scan returns another. The comparison then fails, although the port follows its adapter perfectly well.

Suppose `usb-A-if00` and `usb-B-if00` both lead to `/dev/ttyUSB0`, com4 points at `/dev/serial/by-id/usb-B-if00`, and the scan meets `usb-A-if00` first. Today `followAdapter(4)` replaces the link and returns a line starting "COM 4 now follows usb-A-if00", as if the port had not been tied before. If no device facts are known, `rowText(4)` gives "4   com4 -> /dev/serial/by-id/usb-B-if00, /dev/ttyUSB0, by-id usb-A-if00". With the new check, `followAdapter(4)` returns nothing and the row ends after `/dev/ttyUSB0`.

The same fault appears with only one by-id name if somebody made the link by hand with a relative target. A path such as `../../../by-id/usb-A-if00` can lead to the right entry, but it never equals the absolute path built from `folders_.byIdFolder`. The link is then rewritten for no benefit, and the row repeats a name that its link part already contains.

I could collect every by-id name of the device and look for the link's target in that list, but the spelling problem would remain. It is simpler to start from the link. `pointsAtEntryOf` reads the target, takes a relative one from the link's own folder, and asks whether the folder of the result is the by-id folder and whether the entry leads to the device. An entry of that folder that resolves to the device is by definition one of its by-id names, so no list is needed.

I compare the folders with `fs::equivalent` instead of normalising the text. Removing ".." from a path lexically gives a wrong result when one of the directories is itself a link, whereas `fs::equivalent` asks the file system. Its `error_code` overload returns false when a folder is missing, which fits the way this code treats unreadable paths. If the path is not a link at all, `fs::read_symlink` reports an error and the helper also answers false, so a port without a link still gets its "by-id" part.

The check looks at one hop only, on purpose. If com4 points at some other link that in turn points at a by-id name, the number depends on that intermediate link, which can be changed independently. In that case `followAdapter` still replaces the link, as it does now. Resolving the whole chain would be worse, because a link straight to `/dev/ttyUSB0` would then look the same as one through a stable name, and that is exactly the link this function exists to replace.

A new tie still needs one name to be chosen, and that choice should not depend on directory order. `byIdPath` therefore goes through the folder and keeps the smallest matching path in string order. It tests the order before calling `resolved`, so an entry that could not win is not resolved. An iteration error still ends the loop, and a match found before the error is still returned. For an adapter with several names this can select a different name from today's, both in the row and in a newly made link. With a single name the result is the same.

The other wrong answer is in the failure message. `followAdapter` calls `fs::create_directories` and then passes the same `error` to `fs::remove`, which overwrites it. If the configuration directory is not writable and the links folder does not exist, the first call fails with a permission error. The removal of a missing ".new" file then clears that error, and `fs::create_symlink` fails because its folder is absent. On Linux the status line probably ends in "No such file or directory", which reads as though the adapter were missing. After the change it ends in the permission error.

I move the file operations into `replaceLink`, which returns as soon as the folder cannot be created. Adding one more check inside `followAdapter` would also work, but that function already needs a comment to explain why the message must be read before the clean-up reuses `error`. With a helper that returns the `error_code` and cleans up through a separate one, that ordering constraint disappears. The fresh link is still renamed over the old one, so the number never names nothing in between.

I leave the result of removing a leftover ".new" unchecked, as it is now. If that removal fails, `fs::create_symlink` fails as well because the name is taken, and its error is reported. Stopping at the removal would change the wording of a message that already points at the right place. The success and failure sentences keep their text, and only the reason differs when creating the folder is what failed.

The panel builds a `PortIdentities` and reports a line only when `followAdapter` returns one, so returning nothing for an existing tie needs no change there. The declarations stay as they are too, since both helpers are local functions and `byIdPath` keeps its signature. The comments on `byIdPath`, `rowText` and `followAdapter` do need new wording, because they describe the first entry found and a comparison with a single name.

Tests should create two by-id links to one device and point com4 at the alphabetically later one, then expect no line from `followAdapter`, an unchanged link target and no "by-id" part in the row. A second case should do the same with a relative target. A third should start from a link straight to the device and expect the alphabetically first name. The folder failure is harder to arrange, because the port needs a device while its links folder does not exist, so it probably needs a real device node such as `/dev/ttyS0`.

@@ -20,6 +20,20 @@
     return error ? path : real.string();
 }
 
+// Whether link points straight at an entry of folder that leads to device. A relative target
+// counts from the link's own folder, and the folders are compared as places on the disk, so the
+// spelling of the target does not matter. False when link is not a symbolic link.
+bool pointsAtEntryOf(const std::string& folder, const std::string& link, const std::string& device)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error)
+        return false;
+    // Appending an absolute target replaces the folder in front of it.
+    const fs::path entry = fs::path(link).parent_path() / target;
+    return fs::equivalent(entry.parent_path(), folder, error) && resolved(entry.string()) == device;
+}
+
 // The first part is set off from the port number by three spaces; later parts by ", ". For
 // example, "3" with parts a and b gives "3   a, b". Empty parts add nothing.
 void addPart(std::string& row, const std::string& part)
@@ -28,6 +42,30 @@
         return;
     row += row.find("   ") == std::string::npos ? "   " : ", ";
     row += part;
+}
+
+// Makes link, which lives in folder, point at target; the folder is created when it is missing.
+// Returns the reason of a failure, or an error code that holds no error.
+std::error_code replaceLink(const std::string& target, const std::string& folder, const std::string& link)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // Without the folder the later steps fail too, and would only hide the reason.
+    if (error)
+        return error;
+    // A fresh link renamed over the old one: the number never names nothing in between.
+    const std::string fresh = link + ".new";
+    // A leftover ".new" from an earlier failed attempt is removed first, because create_symlink
+    // fails when the name already exists.
+    fs::remove(fresh, error);
+    fs::create_symlink(target, fresh, error);
+    if (!error)
+        fs::rename(fresh, link, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+    }
+    return error;
 }
 
 } // namespace
@@ -43,17 +81,21 @@
 {
 }
 
-// Returns the first entry of the by-id folder whose resolved target is device, or an empty string
-// when none matches or the folder cannot be read, since an error ends the loop.
+// Returns the entry of the by-id folder whose resolved target is device, or an empty string when
+// none matches or the folder cannot be read, since an error ends the loop. An adapter can have
+// several names there; the first in string order is taken, because the folder is read in no
+// particular order.
 std::string PortIdentities::byIdPath(const std::string& device) const
 {
+    std::string first;
     std::error_code error;
     for (fs::directory_iterator entry(folders_.byIdFolder, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (resolved(entry->path().string()) == device)
-            return entry->path().string();
+        const std::string name = entry->path().string();
+        if ((first.empty() || name < first) && resolved(name) == device)
+            first = name;
     }
-    return {};
+    return first;
 }
 
 // Resolves each location before comparing, so a link and its target name the same device.
@@ -67,8 +109,8 @@
 }
 
 // The row holds the number, then the per-user link and its raw target, the resolved device when it
-// differs from that text, the facts Qt reports, and the by-id name unless the link already names
-// it. When the path does not exist, only the number and link part remain.
+// differs from that text, the facts Qt reports, and the by-id name unless the link already points
+// at one. When the path does not exist, only the number and link part remain.
 std::string PortIdentities::rowText(int portNumber) const
 {
     std::string row = std::to_string(portNumber);
@@ -91,39 +133,32 @@
         if (!known->serialNumber.empty())
             addPart(row, "serial " + known->serialNumber);
     }
-    if (const std::string byId = byIdPath(device); !byId.empty() && byId != linkTarget)
-        addPart(row, "by-id " + fs::path(byId).filename().string());
+    // Any by-id name in the link will do, even when byIdPath would choose another one.
+    if (!pointsAtEntryOf(folders_.byIdFolder, path, device)) {
+        if (const std::string byId = byIdPath(device); !byId.empty())
+            addPart(row, "by-id " + fs::path(byId).filename().string());
+    }
     return row;
 }
 
-// Returns nothing when the port has no by-id name or the link already points at it. Otherwise it
-// replaces the link and returns a status line reporting success or failure.
+// Returns nothing when the port has no by-id name or the link already points at one of them.
+// Otherwise it replaces the link and returns a status line reporting success or failure.
 std::optional<std::string> PortIdentities::followAdapter(int portNumber) const
 {
     const std::string path = comPortDevicePath(portNumber, folders_.configDir, folders_.instance);
-    const std::string byId = path.empty() ? std::string() : byIdPath(resolved(path));
+    if (path.empty())
+        return std::nullopt;
+    const std::string device = resolved(path);
+    const std::string byId = byIdPath(device);
     if (byId.empty())
         return std::nullopt;
     const std::string link = comPortLinkPath(portNumber, folders_.configDir, folders_.instance);
-    std::error_code error;
-    if (fs::is_symlink(link, error) && fs::read_symlink(link, error) == fs::path(byId))
+    if (pointsAtEntryOf(folders_.byIdFolder, link, device))
         return std::nullopt;
-    // A fresh link renamed over the old one: the number never names nothing in between.
-    const std::string fresh = link + ".new";
-    fs::create_directories(comPortLinkFolder(folders_.configDir, folders_.instance), error);
-    // A leftover ".new" from an earlier failed attempt is removed first, because create_symlink
-    // fails when the name already exists.
-    fs::remove(fresh, error);
-    fs::create_symlink(byId, fresh, error);
-    if (!error)
-        fs::rename(fresh, link, error);
+    const std::string folder = comPortLinkFolder(folders_.configDir, folders_.instance);
     const std::string number = std::to_string(portNumber);
-    // The message is read before the clean-up remove, because that remove reuses error.
-    if (error) {
-        const std::string reason = error.message();
-        fs::remove(fresh, error);
-        return "COM " + number + " could not be tied to " + byId + ": " + reason + ".";
-    }
+    if (const std::error_code error = replaceLink(byId, folder, link))
+        return "COM " + number + " could not be tied to " + byId + ": " + error.message() + ".";
     return "COM " + number + " now follows " + fs::path(byId).filename().string() + " (" + link
         + "), even when it is unplugged or renumbered.";
 }
